The soldier types, the souls and the soul quality steps are each loaded by code that repeats the same sequence: open the shared database, run a fixed query, walk the rows and close. Only the query and the handling of a row differ, so the part that matters is hard to see, and the rule for a failed open is written out three times. Please have that sequence written once and used by these three loads. Behaviour must stay as it is: same records, same order, same skipped ids, and a failed open of the quality steps is still retried later.

Three loads in this model have the same frame. loadSoldierDB, loadSoul and soulSteps each fetch the shared KvDatabase, leave early if open fails, call executeReader with a fixed SELECT, loop while the reader is non-null and has a next row, and finally call close. What is specific to each is the SQL text and the body of the loop. A reader has to compare the frames by eye to see that they really are the same.

The repetition has a cost beyond length. The null test on the reader matters, because executeReader returns null when the SQL does not prepare, and each copy has to remember it. The same holds for the close after the loop. A fourth table read would most likely start as another copy, and one missed test in it would be a null dereference.

I want one file-local function, readRows, which takes the SQL and a callback for a row. It returns false only when the database cannot be opened, and true once the query has been run and the database closed. The result is needed because soulSteps documents null as "could not be opened" and an empty list as "no steps", so a void helper would lose a distinction that callers are promised. A query that yields no rows, or one that does not prepare, still gives true, which matches how soulSteps treats those cases now.

I considered making it a private member, but it touches no state of SoldierModelList, and a member would need a declaration in the header. The anonymous namespace already holds the small helper part, so it is the natural home. For the callback I use std::function with a KvDBReader reference, the same shape the class header uses for its FigureFill type. The cost of an indirect call per row is negligible beside stepping an SQLite statement.

The helper deliberately takes no bound values. The three queries have no parameters, and each wants all of its rows. Reading a single figure by id is a different job: it binds a value and probably wants only the first row, so stretching readRows to cover it would add options that these three loads never use. I leave that read alone.

In loadSoldierDB the early return on a failed open can go, because ids is then empty and the loop that builds the soldiers does nothing. Inside the callback, continue becomes return, which skips just that row. With rows 13, 14 and 17, the present loop pushes 13, skips 14 and pushes 17; the callback does exactly the same, so ids holds 13 and 17 in both versions. The figures must still be fetched after the close, as the existing comment explains, and they are, because readRows has closed the database before it returns.

loadSoul keeps its guard against ids below 1. A row with id 0 logs the warning and is skipped today, and the callback logs the same warning and returns. A row with id 8 gives index (8 - 1) % 7, which is 0, before and after. The souls are appended to m_souls in the order in which the reader delivers them, so their sequence does not change. A failed open adds nothing to m_souls in either version, and since the function returns void, there is no result to pass on.

soulSteps needs the most care because of m_soulStepsRead. At present it is set right after a successful open and before the rows are read. Assigning the result of readRows sets it after the rows instead. That is safe: the row callback only parses text and fills m_soulSteps, and nothing in it consults the flag or calls soulSteps again. If open fails, the flag remains false and the function returns null, so the next call tries the database again. If the table is empty, the flag becomes true and later calls skip the query. The comment about when the flag is set has to be reworded to match.

The parsing of the steps is unaffected. A get_s_id of "3|12" still gives chapter 3 and stage 12, and "3" alone still gives stage 0. The text from getCString points into the row buffer and is valid only until the next step of the reader. The callback splits it into parts before it returns, so the pointer is never used after the reader has moved on.

Since no result changes, the existing tests of the model are the main safeguard, and none of them should need adjusting. KvSoulInfo::setLv relies on soulSteps, so the order of the steps within one soul is worth pinning down, together with the empty list for a soul id that has none. A check that a second soulSteps call leaves statementsPrepared unchanged would pin the single read of the table. The absence of event ids 14, 15 and 16 from soldiers() is also worth asserting.

@@ -40,6 +40,18 @@
     return i < parts.size() ? parts[i] : std::string();
 }
 
+// Runs a query without parameters and hands over its rows one by one, in the order of the query.
+// False means the database could not be opened; a query that finds no rows still gives true.
+bool readRows(const char* sql, const std::function<void(KvDBReader&)>& onRow) {
+    KvDatabase* db = KvDatabase::shareDataBase();
+    if (!db->open()) return false;
+    KvDBReader* r = db->executeReader(sql);
+    while (r && r->next())
+        onRow(*r);
+    db->close();
+    return true;
+}
+
 } // namespace
 
 SoldierModelList* SoldierModelList::instance() {
@@ -56,16 +68,12 @@
     // The ids are gathered first and the figures fetched after the close. getRes opens and closes
     // the same shared database, which would end this query while it is still being read.
     std::vector<int> ids;
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return;
-    KvDBReader* r = db->executeReader("select id from soldier where country = 1");
-    while (r && r->next()) {
-        const int id = r->getInt("id");
+    readRows("select id from soldier where country = 1", [&ids](KvDBReader& r) {
+        const int id = r.getInt("id");
         // Event soldiers are never the player's own types.
-        if (id == 14 || id == 15 || id == 16) continue;
+        if (id == 14 || id == 15 || id == 16) return;
         ids.push_back(id);
-    }
-    db->close();
+    });
     for (int id : ids) {
         auto soldier = std::make_unique<SoldierModel>();
         // The result may be null, for a row without a name for example. The soldier is kept all
@@ -306,55 +314,47 @@
 
 void SoldierModelList::loadSoul() {
     if (!m_souls.empty()) return;
-    KvDatabase* db = KvDatabase::shareDataBase();
-    if (!db->open()) return;
-    KvDBReader* r = db->executeReader("select id,name,pic,max_lv,effect,soldier_type from soldier_soul");
-    while (r && r->next()) {
-        const int id = r->getInt("id");
+    readRows("select id,name,pic,max_lv,effect,soldier_type from soldier_soul", [this](KvDBReader& r) {
+        const int id = r.getInt("id");
         // Ids start at 1, and the index below relies on it: 0 would give a negative remainder.
         if (id < 1) {
             eng::logWarning("SoldierModelList", "soul id %d skipped", id);
-            continue;
+            return;
         }
         auto soul = std::make_unique<KvSoulInfo>();
-        soul->pic = r->getString("pic");
-        soul->name = r->getString("name");
+        soul->pic = r.getString("pic");
+        soul->name = r.getString("name");
         // Ids run in groups of seven: 1 gives 0, 7 gives 6, 8 starts again at 0 and 10 gives 2.
         // Together with soldier_type this index is what getSoul(soldierType, index) looks for.
         soul->index = static_cast<std::uint8_t>((id - 1) % 7);
-        soul->max_lv = static_cast<std::uint8_t>(r->getInt("max_lv"));
-        soul->soldier_type = static_cast<std::uint8_t>(r->getInt("soldier_type"));
+        soul->max_lv = static_cast<std::uint8_t>(r.getInt("max_lv"));
+        soul->soldier_type = static_cast<std::uint8_t>(r.getInt("soldier_type"));
         m_souls.push_back(std::move(soul));
-    }
-    db->close();
+    });
 }
 
 // The table is read on the first call for all souls at once. Null means the database could not be
 // opened; a soul without steps gives an empty list, so callers can tell the two apart.
 const std::vector<KvSoulInfo::Step>* SoldierModelList::soulSteps(int soulId) {
     if (!m_soulStepsRead) {
-        KvDatabase* db = KvDatabase::shareDataBase();
-        if (!db->open()) return nullptr;
-        // Set after the open succeeded, so a failed open is tried again, and set even if the table
-        // proves empty, so that it is not queried on each call.
-        m_soulStepsRead = true;
-        KvDBReader* r =
-            db->executeReader("select up_id,quality,up_max_lv,get_s_id from soldier_soul_prop order by id");
-        while (r && r->next()) {
+        const char* sql = "select up_id,quality,up_max_lv,get_s_id from soldier_soul_prop order by id";
+        m_soulStepsRead = readRows(sql, [this](KvDBReader& r) {
             KvSoulInfo::Step step;
-            step.quality = r->getInt("quality");
-            step.upMaxLv = r->getInt("up_max_lv");
+            step.quality = r.getInt("quality");
+            step.upMaxLv = r.getInt("up_max_lv");
             // The source is chapter and stage: "3|12" gives chapter 3 and stage 12, and "3" alone
             // gives stage 0.
             std::vector<std::string> parts;
-            spliteStr(r->getCString("get_s_id"), parts, '|');
+            spliteStr(r.getCString("get_s_id"), parts, '|');
             // An empty source leaves no material stage rather than reading past the parts.
             step.chapter = parts.empty() ? 0 : static_cast<std::uint16_t>(replyToInt(parts[0].c_str()));
             step.stage = parts.size() > 1 ? static_cast<std::uint32_t>(replyToInt(parts[1].c_str())) : 0;
             // The query is ordered by id, so the steps of each soul are added in that order.
-            m_soulSteps[r->getInt("up_id")].push_back(step);
-        }
-        db->close();
+            m_soulSteps[r.getInt("up_id")].push_back(step);
+        });
+        // Still false after a failed open, so the next call tries again. An empty table counts as
+        // read, so that it is not queried on each call.
+        if (!m_soulStepsRead) return nullptr;
     }
     // Static, because the function returns its address; a local list would be gone by the time the
     // caller reads it.
